The demo dialog borrows the converter's main window layout but keeps its own copy of what that layout holds: the focus order, the four bound controls and the IDs in the message map. When the converter's layout changes, nothing in the build notices that these copies are out of date. A stale binding only fails once a dialog is opened, and a stale message map entry silently never fires. A mismatch in any of the three should stop compilation at the table that is wrong. While they agree, the dialog and `kDemoTabStops` must behave as they do today.

The demo main template takes its controls straight from `kMainWindowTemplate`, so the layout the tests exercise is always the converter's current one. What the demo knows about that layout is written out separately. There is a list of 34 IDs in focus order, four `DDX_Control` calls and four message map entries, all using the demo's own enumerators for the control numbers. These two halves can drift apart without any complaint from the compiler.

The three tables fail in different ways. A wrong focus order can only show up when something compares `kDemoTabStops` with the running window. A wrong binding makes `DDX_Control` throw `std::logic_error`, and that happens during initialisation, so probably every test that opens the dialog breaks at once, far from the cause. A message map entry whose control is gone is the worst case, because its handler is simply never called and a test sees only a missing command.

Everything needed to detect this is already known at compile time. `kMainWindowTemplate` is `constexpr`, its controls are a span over a `constexpr` array, and the IDs are enumerators. So I can express the three agreements as `static_assert`s placed beside the tables they guard. To keep the checks and the dialog on the same data, I give the span one name, `kMainControls`, and both the demo template and the checks read it.

The obvious alternative is to generate `kDemoTabStops` from the template, since the rule for a tab stop is simple. I reject that because the list is an expectation. If it were computed from the layout, an accidental reordering of the converter's controls would change the expectation along with the window, and a comparison between them would prove less. The hand-written order stays, and the compiler only confirms that it matches.

For the order check the IDs have to be a constant, which a namespace-scope `std::vector` cannot be. I therefore hold them in a `constexpr` array, `kTabOrder`, and build the vector from it. `kDemoTabStops` keeps its name, its type and its 34 values in the same sequence, so code that uses it gets what it gets now. `IsTabOrder` walks the controls, skips those that never take the focus and compares the rest one by one. It also requires that the list is used up at the end, so both a missing and a surplus ID fail.

`IsTabStop` follows the framework's rule that a control with ID -1 is not a tab stop, and neither is a group box, label, icon, progress bar or owner-drawn control. I list the excluded kinds and let every other kind count. If a new control kind appears in the layout, it is treated as focusable and the assertion fails until someone either puts it in the order or excludes it. That is the safer default, because the opposite choice would let the new control slip past.

Take the output format list, whose ID is 1043. Today `kOutputFormat` stands at index 18, directly before `kConvert`, which is 1017. Suppose the converter's layout moves that drop-down list behind the Convert button. With the present lines the file still compiles, and the vector goes on claiming 1043 then 1017. With the new lines `IsTabOrder` reaches the Convert control while `stops[18]` is 1043, finds 1017 instead and returns false, so the build stops with the message that `kTabOrder` is not the main layout's tab order. With the layout as it is, all 34 IDs match and the assertion holds.

The bindings need an ID and a kind, because `DDX_Control` objects to either being wrong. `HasControl` finds the control with the given ID and compares its kind, and `DoDataExchange` asserts it for `kFrom`, `kFileInput`, `kUseZ` and `kList`. If `kList` (1010) turned into an owner-drawn control, the present code would compile and throw when the dialog initialises. The new code evaluates `HasControl(kList, ControlKind::ListView)` to false and does not compile. The run-time check in `DDX_Control` is still needed, since `DemoDialog` can also be constructed with another template, which these assertions say nothing about.

For the message map I check the table itself instead of repeating its IDs in a second list. Making `kMap` `constexpr` allows that, because its entries hold only integers and addresses of functions. `HasSender` accepts a `BN_CLICKED` entry for a push button, default push button or check box, and a `CBN_SELCHANGE` entry for a drop-down list. `std::ranges::all_of` applies it to the whole map, so a fifth entry is checked without further work. An entry with any other notification is refused until it gets its own case, which is acceptable because the map holds only these two sorts today.

Nothing changes at run time: the same controls are bound in the same order, the same four handlers are mapped, and the demo template points at the same controls. The new dependencies are standard headers only. The helpers sit in the anonymous namespace, so they cannot collide with names elsewhere in the test program.

No new run-time test is called for, because the assertions are themselves the checks and they run whenever this source is compiled. To see that they bite, it is enough to swap two IDs in `kTabOrder` or to point a `BN_CLICKED` entry at `kFrom` locally: each should break the build at its own table. Any tests that tab through the window should stay, since they show that the framework really moves the focus in this order, which no compile-time comparison of tables can show.

@@ -4,9 +4,14 @@
  * here, and kDemoTabStops gives the expected focus order. DemoDialog binds four members in
  * DoDataExchange, then OnInitDialog adds the About menu entry, sets the icon and gives the list
  * its columns; the other handlers only record commands and system commands for the tests to
- * inspect, or turn keys into Tab.
+ * inspect, or turn keys into Tab. The focus order, the bound members and the message map are
+ * checked against the converter's layout at compile time; a layout they do not fit stops the build.
  */
 #include "demo_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/dialog_templates.h"
 
@@ -23,6 +28,56 @@
     {IDOK, ControlKind::DefPushButton, "OK", 113, 41, 50, 14, 0},
 };
 
+// The converter's main window controls: what the demo shows and what the checks below read.
+constexpr std::span<const DialogControl> kMainControls = kMainWindowTemplate.controls;
+
+// Whether the layout has a control with this ID, and it is of this kind.
+constexpr bool HasControl(int id, ControlKind kind) {
+  for (const DialogControl& control : kMainControls) {
+    if (control.id == id) return control.kind == kind;
+  }
+  return false;
+}
+
+// A kind not listed here counts as focusable, so a new one has to be considered.
+constexpr bool IsTabStop(const DialogControl& control) {
+  switch (control.kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::Icon:
+    case ControlKind::ProgressBar:
+    case ControlKind::OwnerDrawn:
+      return false;
+    default:
+      return control.id != -1;
+  }
+}
+
+// Whether `stops` holds the IDs of the focusable controls in template order and nothing more.
+constexpr bool IsTabOrder(std::span<const int> stops) {
+  std::size_t next = 0;
+  for (const DialogControl& control : kMainControls) {
+    if (!IsTabStop(control)) continue;
+    if (next == stops.size() || stops[next] != control.id) return false;
+    ++next;
+  }
+  return next == stops.size();
+}
+
+// Whether the entry's control can send its notification; other notifications need a case here.
+constexpr bool HasSender(const MessageMapEntry& entry) {
+  switch (entry.notification) {
+    case BN_CLICKED:
+      return HasControl(entry.id, ControlKind::PushButton) ||
+             HasControl(entry.id, ControlKind::DefPushButton) ||
+             HasControl(entry.id, ControlKind::CheckBox);
+    case CBN_SELCHANGE:
+      return HasControl(entry.id, ControlKind::DropDownList);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The converter's own main window layout, under another caption.
@@ -32,13 +87,13 @@
                                        kMainWindowTemplate.fontName,
                                        kMainWindowTemplate.pointSize,
                                        kMainWindowTemplate.style,
-                                       kMainWindowTemplate.controls};
+                                       kMainControls};
 
 const DialogTemplate kDemoAboutTemplate{
     "About Demo", 170, 62, "MS Shell Dlg", 8, DS_MODALFRAME | WS_SYSMENU, kAboutControls};
 
 // Template order of the main window's focusable controls.
-const std::vector<int> kDemoTabStops = {
+constexpr int kTabOrder[] = {
     kFrom,        kTo,         kNegeri,     kDatum,       kUseZ,         kFileInput,
     kBrowse,      kHeader,     kOutputPath, kOutputFile,  kIdColumn,     kXColumn,
     kYColumn,     kZColumn,    kRefresh,    kDms,         kSecDecimals,  kXyDecimals,
@@ -46,6 +101,9 @@
     kNextSuspect, kExplain,    kResult,     kStop,        kPointX,       kPointY,
     kPointZ,      kPointResult, kCopyPoint,
 };
+static_assert(IsTabOrder(kTabOrder), "kTabOrder is not the main layout's tab order");
+
+const std::vector<int> kDemoTabStops(std::begin(kTabOrder), std::end(kTabOrder));
 
 bool DemoDialog::OnInitDialog() {
   CDialogEx::OnInitDialog();
@@ -71,6 +129,11 @@
 }
 
 void DemoDialog::DoDataExchange(CDataExchange* pDX) {
+  // DDX_Control throws for a missing control or one of another kind; the build tells first.
+  static_assert(HasControl(kFrom, ControlKind::DropDownList));
+  static_assert(HasControl(kFileInput, ControlKind::Edit));
+  static_assert(HasControl(kUseZ, ControlKind::CheckBox));
+  static_assert(HasControl(kList, ControlKind::ListView));
   DDX_Control(pDX, kFrom, from);
   DDX_Control(pDX, kFileInput, fileInput);
   DDX_Control(pDX, kUseZ, useZ);
@@ -96,11 +159,13 @@
 }
 
 std::span<const MessageMapEntry> DemoDialog::GetMessageMap() const {
-  static const MessageMapEntry kMap[] = {
+  static constexpr MessageMapEntry kMap[] = {
       ON_BN_CLICKED(kBrowse, &DemoDialog::OnBrowse),
       ON_BN_CLICKED(kRefresh, &DemoDialog::OnRefresh),
       ON_BN_CLICKED(kConvert, &DemoDialog::OnConvert),
       ON_CBN_SELCHANGE(kFrom, &DemoDialog::OnSelChangeFrom),
   };
+  // An entry without a fitting control would never be called, and nothing would say so.
+  static_assert(std::ranges::all_of(kMap, HasSender), "a kMap entry has no control to send it");
   return kMap;
 }
